On kernels that do not report mount roots (those before 5.8), the mount root checks go by device numbers alone. A folder bind-mounted from elsewhere on the same device therefore passes for an ordinary folder, both by path and by open descriptor. Code that asks before deleting or describing a folder then gets the wrong answer.

On such kernels, please recognise these bind mounts wherever the system makes the needed mount information available. Where it does not, today's answer should stand, and the extra check should introduce no new failure.

The comment above `reported_mount_root` states the gap itself: before kernel 5.8 the mount root attribute is not reported, the device comparison decides, and that misses bind mounts of the same device. Both public checks share the weakness. When nothing is reported, `is_mount_root` and `is_mount_root_fd` each stat the parent and return whatever `differs_from_parent` says, and that function only looks at `st_dev` and `st_ino`.

A bind mount within one file system leaves no trace in those two fields. The mounted folder keeps the device number of its file system, which is also the parent's, and its inode number differs from the parent's just as that of any subfolder does. No cleverer use of `struct stat` can separate the two cases, so a further piece of information is needed.

This matters because of who asks. The delete code calls `is_mount_root_fd` on a folder it has just opened, and the item code calls `is_mount_root` on a path. Both presumably treat a mount differently from an ordinary folder, so a false "no" probably lets an operation run on into data that belongs somewhere else in the tree.

What does tell the two apart is the mount's number. Linux gives every mount an id, and `/proc/self/fdinfo/<fd>` has carried it on a `mnt_id:` line since kernel 3.15, well before the attribute existed. If a folder and its parent are reached through different mounts, their ids differ, whatever the devices are. I can read that text with `read_file` and take the number out with `trim_white_space` and `parse_u64` from the text header, so no new parsing rules are needed.

I considered two other sources. `statx` can return a mount id too, but that field arrived in the same kernel release as the attribute, so it is absent exactly where it would help. `name_to_handle_at` is older and also yields a mount id, but it fails on file systems that do not support file handles, so it would need a second source behind it. The descriptor information works the same way for every file system, and one source is easier to reason about.

The new comparison comes after the device comparison and does not replace it. When `differs_from_parent` already says yes, that answer is returned at once, so every folder the fallback calls a mount root today is still called one. Only a "no" is looked at again. This also keeps "/" right: its parent is itself, so both mount ids are equal and only the inode comparison recognises it.

Take a folder bind-mounted from the same disk, with device 66306 and inode 131, whose parent has device 66306 and inode 57. Today the devices are equal and the inodes differ, so the result is false. With the new step, suppose the folder's information says `mnt_id: 41` and the parent's says `mnt_id: 29`; 41 differs from 29 and the result is true. For an ordinary subfolder with the same stat values, both lines say 29 and the result stays false.

The descriptor version already has what it needs: the id of `fd` itself, and a parent opened as ".." relative to it. The path version has to open the folder first. I use `O_PATH`, because reading the id needs no permission to read the folder's contents, and `O_NOFOLLOW`, because the check is about the item itself and not a link's target. The parent is also opened with `O_PATH`. Both descriptors stay open until both ids are read, since the kernel may hand out the id of an unmounted file system again.

Failures need a deliberate choice. `/proc` may not be mounted, the kernel may be too old for the `mnt_id:` line, or the process may have run out of descriptors. Passing such an error up would make a check fail that succeeds today, so I treat each of them as "nothing known" and let the device answer stand. That leaves the old blind spot in those environments, and the comments should say so. The error from statting the parent is still passed up through `TRY`, as it is now.

The cost falls only on kernels without the attribute. On them, an ordinary folder now takes an extra open for the parent and two small reads from `/proc`, plus an open of the folder itself in the path version. In a deletion that asks about every folder this adds up somewhat, but I think a right answer is worth more there. Where the kernel reports the attribute, `*reported` is returned before any of this runs.

Two comments have to follow the behaviour. The NOTE above `reported_mount_root` would be false if it still said that the device comparison alone decides, so it should describe both steps and what remains when no ids can be had. The comment on `differs_from_parent` should say that it cannot see a bind mount of the same device, so that nobody later takes it for the whole test. I also include `<string>` and `<string_view>` directly, since the new code uses both by name.

A test should pin down the fallback with `statx` made to fail, for instance by a system call filter, inside a mount namespace where a folder is bind-mounted from the same file system. Both checks should answer true for that folder and false for a plain sibling, and "/" should answer true. With `/proc` hidden as well, the bind mount should answer false and not an error. On a current kernel without the filter, the results should be what they are today.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::posix {
@@ -167,15 +169,16 @@
            static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// Whether `self` sits on another device than its parent, or is its own parent ("/").
+// Whether `self` sits on another device than its parent, or is its own parent ("/"). A bind mount
+// of the same device looks like any other folder here; on_another_mount recognises those.
 static bool differs_from_parent(const struct stat& self, const struct stat& parent) {
     // The inode numbers are compared only when the devices are equal, since they mean nothing
     // across devices.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// NOTE: kernels before 5.8 do not report mount roots; there the device comparison decides,
-// which misses bind mounts of the same device.
+// NOTE: kernels before 5.8 do not report mount roots; there the device comparison decides, and
+// after it the mount ids. Where the system gives no ids, bind mounts of the same device are missed.
 static std::optional<bool> reported_mount_root(int dir_fd, const char* name, int flags) {
     struct statx info {};
     // Nothing is answered on failure too, so the caller falls back to comparing devices.
@@ -189,6 +192,41 @@
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The id of the mount through which the item open at `fd` was reached. Nothing is answered when
+// /proc can't be read or the kernel doesn't write the id there (before 3.15).
+static std::optional<std::uint64_t> mount_id(int fd) {
+    static constexpr std::string_view kLabel = "mnt_id:";
+    auto info = read_file("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info)
+        return std::nullopt;
+    // One "<label>:<tab><value>" per line, such as "mnt_id:\t29".
+    std::string_view rest = *info;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kLabel))
+            return parse_u64(trim_white_space(line.substr(kLabel.size())));
+        // The last line may come without a line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the folder open at `fd` belongs to another mount than its parent, which holds for a bind
+// mount of the same device too. False when the ids can't be had: the question is only asked after
+// the device comparison, whose answer then stands.
+static bool on_another_mount(int fd) {
+    auto own = mount_id(fd);
+    if (!own)
+        return false;
+    // O_PATH needs no permission to read the parent. The descriptor stays open until both ids are
+    // known, as the id of a mount that is gone may be given to a new one.
+    auto parent = open_at(fd, "..", O_PATH | O_DIRECTORY);
+    if (!parent)
+        return false;
+    auto above = mount_id(parent->get());
+    return above && *above != *own;
+}
+
 // A symbolic link to a mount root answers false, because the link itself is looked at and is no
 // directory.
 Result<bool> is_mount_root(const std::string& path) {
@@ -202,7 +240,12 @@
     // Reached only for a real directory, so "/.." leads to its parent and not to that of a link's
     // target.
     auto parent = TRY(stat(path + "/..", Follow::Yes));
-    return differs_from_parent(self, parent);
+    if (differs_from_parent(self, parent))
+        return true;
+    // The mount id is known only for an open item. O_PATH opens the folder without permission to
+    // read it; if even that fails, the device comparison has the last word.
+    auto folder = open(path, O_PATH | O_NOFOLLOW);
+    return folder && on_another_mount(folder->get());
 }
 
 Result<bool> is_mount_root_fd(int fd) {
@@ -214,7 +257,9 @@
     if (auto reported = reported_mount_root(fd, "", AT_EMPTY_PATH))
         return *reported;
     auto parent = TRY(stat_at(fd, "..", Follow::Yes));
-    return differs_from_parent(self, parent);
+    // The mount ids cost two reads from /proc, so they are asked for only when the devices don't
+    // settle it.
+    return differs_from_parent(self, parent) || on_another_mount(fd);
 }
 
 Result<struct statvfs> statvfs(const std::string& path) {
